Drive paths outside the install tree lose their drive letter when they are translated. "D:\Notas\a.xml" and "E:\Notas\a.xml" therefore both become "/Notas/a.xml", and a shop cannot say where either drive's files live now. Let the environment variable ZORVECF_DRIVES name a folder per drive, for example "D=/mnt/d;E=/mnt/e", with letters in any case. Paths in the install tree must keep going to the program's folder, and a drive without an entry must translate as it does today. Malformed or repeated entries should stop the creation of the program's folders with a clear message in Portuguese.

The last step of TranslatePath handles any drive path that does not belong to the install tree. It returns Slashes(path.substr(2)), which drops the letter and the colon and turns the backslashes round. The result is absolute, but nothing in it tells which drive the path came from.

That loses information. "D:\Notas\a.xml" gives "/Notas/a.xml", and "E:\Notas\a.xml" gives exactly the same string. Two files that were separate on the shop's old machine now share one name. The name also sits directly below the root, where an ordinary user usually may not create folders.

Drive paths reach this code from several parts of the program. The report screen and the report tool resolve a configured file name, and the port names and the folder chosen in the interface go through TranslatePath when they contain ":\". Such values probably come from settings carried over from the old installation, so rewriting each of them by hand is a poor answer. A setting that says where a drive lives now fixes them together.

I want that setting in the environment, because the program's folder is already chosen from there. The Environment helper also treats an unset variable and an empty one alike, which is the behaviour I need for "no drives configured". A configuration file would be awkward, since the configuration store itself resolves its file name through this code and would have to be read before the paths it needs are settled.

One variable per letter, such as a separate name for D and another for E, would need no splitting. However, a misspelt variable name would go unnoticed, because the program would simply never ask for it. With a single ZORVECF_DRIVES holding "D=/mnt/d;E=/mnt/e", the whole value can be checked at once. I separate the entries with ";" rather than ":", because a colon is more likely to turn up in a folder name on this side. A folder whose name contains ";" cannot be expressed, and I accept that limit.

An entry is valid when it consists of a letter, "=" and a folder that starts with "/". I insist on an absolute folder because today's translation always yields an absolute path, and a relative one would depend on the directory the program was started from. Blanks around an entry are dropped, so "D=/mnt/d; E=/mnt/e" works as it looks, and an empty entry left by a final ";" is ignored.

The lookup can return "" when the drive has no entry, and that makes the join simple. TranslatePath puts the drive's folder in front of the same Slashes(path.substr(2)) it uses now. The remainder already begins with its separator, so no extra slash is needed. With no entry the prefix is empty and the result is character for character what it is today.

With ZORVECF_DRIVES set to "D=/mnt/d; e=/srv/copias/", "D:\Notas\a.xml" changes from "/Notas/a.xml" to "/mnt/d/Notas/a.xml". "E:\Notas\a.xml" changes from the same "/Notas/a.xml" to "/srv/copias/Notas/a.xml". The second case shows that the entry's letter may be in lower case while the path's is in upper case, and that the trailing slash of the configured folder does not produce a double one. "F:\Notas\a.xml" has no entry and stays "/Notas/a.xml".

StripTrailingSlashes keeps a lone "/", so an entry of "D=/" needs care: joining "/" and "/Notas/a.xml" would give a path with two leading slashes. I turn that folder into "" before returning it, which gives "/Notas/a.xml". Mapping a drive to the root therefore means the same as leaving it out, which is a sensible reading of the entry.

The install tree has to stay ahead of the new setting. Its branch in TranslatePath returns the program's folder, or a path below it, before the final step is reached. An entry for C therefore affects only C paths outside the tree: with "C=/mnt/c", a path below "C:\Zorv\ZorvECF" still lands in the program's folder, while "C:\Outros\x.txt" becomes "/mnt/c/Outros/x.txt". I leave that order alone, because the backup code relies on its "C:\Zorv\ZorvECF\Backup\" path meaning the program's own folder.

A mistake such as "D:/mnt/d", with a colon instead of "=", needs a visible answer. Raising from TranslatePath would put the failure wherever a path happens to be needed first, perhaps in the middle of a sale, in code that may not expect an exception from a text conversion. So the lookup skips a malformed entry, and CreateProgramFolders checks the whole value before it does anything else. The application calls that function, probably while starting, and a std::runtime_error with a Portuguese text suits a place that already deals with folders that cannot be made. Whether every program that translates paths also calls it still has to be checked; one that does not would translate a malformed entry's drive as if it had no entry.

The same check refuses a letter that appears twice, comparing letters without regard to case, so "D=/mnt/a;d=/mnt/b" is an error. The lookup by itself would take the first entry, but two folders for one drive are more likely a slip than an intention. I do not check that the configured folders exist. A network share or a removable disk may be mounted later, and a missing one should not keep the program from opening.

The variable is read and split at each translation of a drive path outside the tree. That follows the rule described at the top of the file, where the program's folder is also worked out again on each call and a changed variable can move the answer during a run. The value is short and such translations are rare next to the file access that follows them, so I see no reason to keep a parsed copy. The opening comment should mention the new variable, and the comment on the final step of TranslatePath should give both outcomes.

Tests should set the variable around calls to TranslatePath and restore it afterwards. They should pin the two example paths, a drive without an entry, an entry for the root, and an install-tree path while C has an entry. For CreateProgramFolders they should expect std::runtime_error for "D:/mnt/d", for a relative folder such as "D=notas" and for the repeated letter, and no error for a value ending in ";". A case with the variable unset should confirm that "D:\Notas\a.xml" still gives "/Notas/a.xml".

@@ -4,6 +4,9 @@
  * ProgramFolderFor chooses among them, asking the system nothing except through `writable`. The
  * result is not kept: each call works it out again, so a changed variable or folder permission can
  * move the answer during a run.
+ *
+ * A drive path outside the shops' install tree loses its drive, unless ZORVECF_DRIVES names the
+ * folder that stands for that drive. This variable, too, is read again at each call.
  */
 #include "core/paths.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/program_folder.h"
 #include "core/system_error_text.h"
@@ -31,6 +35,10 @@
 
 // The program's folder's name inside the user's data folder.
 constexpr char kFolderName[] = "ZorvECF";
+
+// The variable that names the folders standing for the shops' drives: entries of a letter, "=" and
+// an absolute folder, separated by ";", as in "D=/mnt/d;E=/mnt/e".
+constexpr char kDrivesVariable[] = "ZORVECF_DRIVES";
 
 // An unset variable and an empty one both give "", so an empty ZORVECF_HOME counts as not set.
 std::string Environment(const char* name) {
@@ -76,6 +84,68 @@
     return path;
 }
 
+// Drops the blanks around `text`, so that "D=/mnt/d; E=/mnt/e" is read as it looks.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of ZORVECF_DRIVES, right or wrong. Empty ones are left out, so a ";" at the end does
+// no harm.
+std::vector<std::string> DriveEntries() {
+    const std::string value = Environment(kDrivesVariable);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = TrimBlanks(value.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether `entry` is a letter, "=" and an absolute folder. The size test comes first because
+// entry[2] is read.
+bool IsDriveEntry(const std::string& entry) {
+    return entry.size() >= 3 && std::isalpha(static_cast<unsigned char>(entry[0])) &&
+           entry[1] == '=' && entry[2] == '/';
+}
+
+// The drive letter, in lower case, that starts a drive path or a valid drive entry.
+char DriveLetter(const std::string& text) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// The folder standing for the drive of the drive path `path`, without a trailing slash; "" when
+// ZORVECF_DRIVES has no valid entry for it.
+std::string DriveFolder(const std::string& path) {
+    for (const std::string& entry : DriveEntries()) {
+        if (!IsDriveEntry(entry) || DriveLetter(entry) != DriveLetter(path)) continue;
+        const std::string folder = StripTrailingSlashes(entry.substr(2));
+        // The root becomes "" because the caller appends a path that starts with a slash.
+        return folder == "/" ? "" : folder;
+    }
+    return "";
+}
+
+// Raises std::runtime_error, in Portuguese, when ZORVECF_DRIVES has a malformed entry or names a
+// drive twice. The folders need not exist: a share or a disk may be mounted later.
+void CheckDriveEntries() {
+    std::string seen;
+    for (const std::string& entry : DriveEntries()) {
+        if (!IsDriveEntry(entry))
+            throw std::runtime_error(std::string("Entrada inválida em ") + kDrivesVariable +
+                                     ": \"" + entry + "\" (use o formato D=/pasta;E=/outra)");
+        const char letter = DriveLetter(entry);
+        if (seen.find(letter) != std::string::npos)
+            throw std::runtime_error(std::string("Unidade repetida em ") + kDrivesVariable +
+                                     ": \"" + entry + "\"");
+        seen += letter;
+    }
+}
+
 }  // namespace
 
 std::string UserDataFolder(const FolderInputs& inputs) {
@@ -120,6 +190,9 @@
 }
 
 void CreateProgramFolders() {
+    // TranslatePath skips a malformed entry, so without this check a mistake in the variable would
+    // only show as files looked for below the root.
+    CheckDriveEntries();
     const std::string folder = ProgramFolder();
     for (const char* sub : kProgramSubfolders) {
         std::error_code ec;
@@ -139,9 +212,10 @@
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return rest.empty() ? ProgramFolder() : ProgramFolder() + "/" + rest;
     }
-    // Only the letter and colon go, so the result stays absolute: "D:\Notas\a.xml" becomes
-    // "/Notas/a.xml".
-    return Slashes(path.substr(2));
+    // Only the letter and colon go, so the rest starts with its separator and the result stays
+    // absolute: "D:\Notas\a.xml" becomes "/Notas/a.xml", or "/mnt/d/Notas/a.xml" when
+    // ZORVECF_DRIVES has "D=/mnt/d".
+    return DriveFolder(path) + Slashes(path.substr(2));
 }
 
 std::string ResolveProgramFile(const std::string& name) {
